The tests check a scan's record only inside the "last_scan" table of the status reply. The "start" and "end" notifications carry the same record without that table, and nothing here checks what a subscriber reads from it.

The tests should pin down the record's members, order and types in that bare form too, for a running scan and for the ended scans already covered. They should also show that a record which already holds an end still reads as running until it is given out as ended. Otherwise a subscriber could be told results too early.

The checks at hand all look at the scan record through the status reply. The running case and the loop over ended cases each compare `last_scan_of(&service)` with a text that starts with `last_scan:{`, and the opening comment names only that table. That table is one of two ways in which the record leaves the service over the bus.

The other way is the notifications. `bus_announce` sends the scan's record with "start" and again with "end", and `bus_add_scan_record` adds the record's members to whatever table is open in the buffer. Its third argument, `ended`, tells it whether to show the results. `bus_add_last_scan` probably builds its table through the same function, but these checks do not depend on that. If the two ever drift apart, a check on the status reply alone would not notice.

I therefore want a helper beside the existing one, `scan_record_of`, which takes a `ScanRecord` and the `ended` argument, builds the members at the top level of an empty buffer and returns them as `describe` shows them. It expects 0 from the call, because `bus_add_scan_record` returns -1 when the buffer could not take the members. Without that expectation, a truncated buffer would only show up as a confusing text mismatch.

For the existing cases I do not want to write the long expected texts a second time. The contract is that the members are the same and only the surrounding table is missing, so the check can say exactly that: `"last_scan:{"` plus the record's text plus `"}"` must equal the reply. The literal comparisons stay as they are, so the new checks rest on a text that is already pinned, and a change of order or type in only one of the two forms makes them fail.

In the running case the status text shows `outcome:s=running`, `found:i32=0` and `addr_stop:i32=250`. With the new line, `scan_record_of(r, false)` has to give `type:i32=1 outcome:s=running` and so on, up to `unresolved:[]`, with no `last_scan` in front. In the loop, the call with `true` is compared with `c.shown`, so it covers each case of that table, and a later case added there is checked in both forms without further work.

These additions still leave one question open, which is what decides that a scan has ended. In the loop the flag in the service is set just before the comparison, so the service's flag and the function's argument agree there. The interesting situation is a record whose end fields are already filled in while the caller still passes `false`. That can probably happen in practice, since the worker fills in the end before it publishes it, and a short scan may be over before its "start" goes out.

A separate test fits this better than another row in the loop, because the loop always sets the flag. I fill a secondary scan's record with `SCAN_END_INCOMPLETE`, a reason, 4 found, 1 not stored, an end time of 1798000042 and one unresolved part noted through `scan_note_unresolved`. The service's flag stays unset throughout.

With `false`, that record must read `outcome:s=running reason:s= found:i32=0 not_stored:i32=0`, then the start time, `ended:i64=0`, the mask, `unresolved_count:i32=0` and an empty list. With `true`, the same record must read `outcome:s=incomplete`, `found:i32=4`, `ended:i64=1798000042` and one part with its `what` and `why`. An implementation that looked at the record's own `end` instead of the argument would fail the first comparison.

The unresolved part matters in this test. The end fields belong to the worker until they are published, and the noted parts are among them, so a count of 1 in a running record would mean that the main thread reads memory the worker may still be writing. The mask, on the other hand, is known from the start and has to appear in both texts. I also compare the status reply with the running text, because with the service's flag unset it must hide the same results.

I considered driving `bus_announce` itself and reading the messages as a subscriber. That needs a connection and someone listening, which is far more than checking the shape of a record requires, and it would mix the question of when something is announced with the question of what it says. The opening comment has to mention the notifications as well, because otherwise it describes less than the tests cover. Nothing outside the tests changes, so what clients of the bus receive stays as it is.

@@ -1,6 +1,7 @@
 // The "last_scan" table of the status reply, built from the service record
 // and read back as a client parses it: members, their order and blobmsg
-// types, for a running and for ended scans.
+// types, for a running and for ended scans. Also the same members as the
+// "start" and "end" notifications carry them, without the table around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,19 @@
     return out;
 }
 
+// The record's members as a subscriber sees them in a notification: at the top level, with no
+// "last_scan" around them.
+std::string scan_record_of(const ScanRecord &record, bool ended)
+{
+    struct blob_buf buf {
+    };
+    blob_buf_init(&buf, 0);
+    EXPECT_EQ(bus_add_scan_record(&buf, &record, ended), 0);
+    std::string out = describe(buf.head);
+    blob_buf_free(&buf);
+    return out;
+}
+
 class LastScanReply : public ::testing::Test
 {
   protected:
@@ -123,6 +137,8 @@
               "last_scan:{type:i32=1 outcome:s=running reason:s= found:i32=0 not_stored:i32=0 "
               "started:i64=1798000000 ended:i64=0 addr_start:i32=0 addr_stop:i32=250 "
               "unresolved_count:i32=0 unresolved:[]}");
+    // The "start" notification has the same members, only without the table.
+    EXPECT_EQ("last_scan:{" + scan_record_of(r, false) + "}", last_scan_of(&service));
 }
 
 TEST_F(LastScanReply, AnEndedScanShowsItsEnd)
@@ -174,7 +190,39 @@
         // are filled in.
         service.last_scan_ended.store(true);
         EXPECT_EQ(last_scan_of(&service), c.shown);
+        // The "end" notification has the same members, only without the table.
+        EXPECT_EQ("last_scan:{" + scan_record_of(r, true) + "}", c.shown);
     }
+}
+
+// The record alone does not tell that its scan has ended: the caller says so.
+TEST_F(LastScanReply, AFilledRecordReadsAsRunningUntilItIsGivenAsEnded)
+{
+    ScanRecord &r = record();
+    r.type = SCAN_TYPE_SECONDARY;
+    strcpy(r.mask, "12FFFFFFFFFFFFFF");
+    r.started = 1798000000;
+    r.end = SCAN_END_INCOMPLETE;
+    strcpy(r.reason, "1 part ...");
+    r.found = 4;
+    r.not_stored = 1;
+    r.ended = 1798000042;
+    ScanControl control{};
+    control.outcome = &r.outcome;
+    scan_note_unresolved(&control, "part 0", "why 0");
+    // The mask is known from the start and shows in both texts; the noted part is a result and
+    // shows only in the second.
+    const std::string running =
+        "type:i32=2 outcome:s=running reason:s= found:i32=0 not_stored:i32=0 "
+        "started:i64=1798000000 ended:i64=0 mask:s=12FFFFFFFFFFFFFF "
+        "unresolved_count:i32=0 unresolved:[]";
+    EXPECT_EQ(scan_record_of(r, false), running);
+    EXPECT_EQ(scan_record_of(r, true),
+              "type:i32=2 outcome:s=incomplete reason:s=1 part ... found:i32=4 not_stored:i32=1 "
+              "started:i64=1798000000 ended:i64=1798000042 mask:s=12FFFFFFFFFFFFFF "
+              "unresolved_count:i32=1 unresolved:[{what:s=part 0 why:s=why 0}]");
+    // last_scan_ended is unset, so the status reply holds the results back as well.
+    EXPECT_EQ(last_scan_of(&service), "last_scan:{" + running + "}");
 }
 
 // All parts are counted, the kept ones listed.
